Catalog texts are printf-style formats, but zuFillCatalogFormat does not understand a precision. A text with "%.20s" or "%2$.20s" comes out with the conversion in plain sight, and a following "%s" then receives the argument meant for the one before it. Translators need to limit a long name so that the rest of the message still fits.

Please accept a precision on "%s" and "%N$s", counted in bytes as in printf, with "%.s" meaning zero. A cut must not split a character of the locale. Without a matching argument the conversion stays as text, and conversions without a precision keep their present results.

parseConversion accepts two spellings after the "%": a bare "s", or a run of digits followed by "$s". Anything else returns false. For ".20s" the first character is a dot, so digits stays 0 and the function refuses it. For "2$.20s" the digits and the "$" are fine, but the character after the "$" is a dot and not an "s", so that is refused as well. The precision is therefore not ignored; it stops the whole conversion from being recognised.

The consequence is worse than an ugly message. On refusal length is still 0, so the else branch of zuFillCatalogFormat writes just the "%", and the rest of the conversion follows as ordinary text. The next counter is not advanced either. With the format "%.3s: %s" and the arguments "abcdef" and "xyz", the present result is "%.3s: abcdef": the first conversion is printed literally, and the second one shows the first argument. "xyz" does not appear at all.

A precision is the printf feature that matters most here, because the output area is bounded: the Output constructor keeps one byte of size for the terminator and treats the remainder as the limit. map_error.cpp fills a fixed kAppendedArea with two arguments, so one very long argument can use up the room for the words behind it. A precision lets the catalog text decide which argument gives way. I leave out field width and flags, since padding does nothing for that problem and would make more spellings change their meaning.

I considered handing these conversions to snprintf, but the header says that the texts are filled by hand so that a catalog can never make the library read arguments it was not given. That property has to stay. The parser therefore continues to produce plain numbers, and the check of index against count still decides whether an argument is touched. A "*" as precision would need an integer argument, which the args array cannot supply, so "%.*s" remains unrecognised and is copied as text.

In parseConversion the two spellings become one sequence: an optional position with its "$", an optional dot with its digits, then the "s". Both the position and the precision need a decimal number, so the digit loop moves into a small parseNumber helper with the same limit of nine digits. Nine digits give at most 999999999, which fits in uint32_t, so the 64-bit accumulator is no longer needed. A tenth digit is not consumed, and since it is neither "$" nor "s", the conversion is refused, as an overlong position is today.

The order of side effects matters. next must advance only once the final "s" has been seen, otherwise a refused "%.3d" would silently consume an argument. So index, length and next are written at the very end, after the last test that can fail. A position of 0 with digits present is still refused, which leaves position == 0 at the end as a safe sign that no position was given. A dot without digits leaves the precision at 0, the value parseNumber stores first, and this matches printf, where "%.s" prints an empty string.

The cut belongs in Output, beside put, because it has to step characters in the same code page. A new putAtMost measures how many leading whole characters fit in the given number of bytes and passes that length to put. Lowering the limit of Output itself for one argument would be wrong: reaching that limit sets the full state, and a precision must not end the message. Because putAtMost only shortens the length, full() still reports just a lack of room in the output area. Without a precision the value is kNoPrecision, which is UINT32_MAX, so the length comparison sends the complete argument straight to put.

With the new code "%.3s: %s" and the same two arguments give "abc: xyz". For the character rule, take "[%2$.2s]" in a UTF-8 locale with a second argument "aéb", where "é" takes two bytes. Today the conversion is printed as it stands. Afterwards the "a" uses one byte, the "é" would need two more and only one is left, so the result is "[a]". With a precision of 3 it is "[aé]".

A precision longer than the argument changes nothing, as length <= most covers it. An argument that is null becomes "" before the cut, as now. When index is not below count, the else branch writes 1 + length bytes, and length now includes the position, the dot and the digits, so "%3$.5s" with two arguments appears whole. The header comment still lists only the two old spellings and should be brought up to date separately; until then the comment at the definition states the extension.

Tests should pin down the "%.3s: %s" case, since it shows both the cut and the right argument order. They should also cover the numbered form, "%.s", a precision beyond the argument's length, a two-byte character at the cut, and a precision without an argument. It is also worth asserting that "%.3d %s" still copies "%.3d" and gives the first argument to "%s". I still have to check that no existing test or catalog relies on "%.Ns" being printed literally.

@@ -5,6 +5,9 @@
 #include "zu/core/str_routines.h"
 
 namespace {
+
+// The precision of a conversion that names none: the whole argument.
+constexpr uint32_t kNoPrecision = UINT32_MAX;
 
 // Appends whole characters of text while they fit; false once one did not.
 class Output {
@@ -25,6 +28,17 @@
     }
     return true;
   }
+  // Puts only the leading whole characters of text that fit in most bytes.
+  bool putAtMost(const char* text, uint32_t length, uint32_t most) {
+    if (length <= most) return put(text, length);
+    uint32_t cut = 0;
+    while (cut < most) {
+      uint32_t step = zuCharSize(zuU(text) + cut, length - cut, ZU_CP_ANSI);
+      if (step > most - cut) break;
+      cut += step;
+    }
+    return put(text, cut);
+  }
   bool full() const { return full_; }
   uint32_t finish() {
     out_[written_] = 0;
@@ -38,28 +52,45 @@
   bool full_ = false;
 };
 
-// At p a conversion "%s" or "%N$s" (p points after the "%"): its argument
-// index (from 0) and length after the "%", or false.
-bool parseConversion(const char* p, uint32_t* index, uint32_t* length, uint32_t* next) {
-  if (p[0] == 's') {
-    *index = (*next)++;
-    *length = 1;
-    return true;
-  }
+// Reads up to nine decimal digits at p into value (0 without any); returns
+// how many there were.
+uint32_t parseNumber(const char* p, uint32_t* value) {
   uint32_t digits = 0;
-  uint64_t position = 0;
+  *value = 0;
   while (p[digits] >= '0' && p[digits] <= '9' && digits < 9) {
-    position = position * 10 + static_cast<uint32_t>(p[digits] - '0');
+    *value = *value * 10 + static_cast<uint32_t>(p[digits] - '0');
     ++digits;
   }
-  if (digits == 0 || position == 0 || p[digits] != '$' || p[digits + 1] != 's') return false;
-  *index = static_cast<uint32_t>(position - 1);
-  *length = digits + 2;
+  return digits;
+}
+
+// At p a conversion "%s" or "%N$s", either with a precision ".M" before the
+// "s" (p points after the "%"): its argument index (from 0), length after
+// the "%" and precision, or false with next left alone.
+bool parseConversion(const char* p, uint32_t* index, uint32_t* length, uint32_t* precision,
+                     uint32_t* next) {
+  uint32_t position = 0;
+  uint32_t at = parseNumber(p, &position);
+  if (at != 0) {
+    if (position == 0 || p[at] != '$') return false;
+    ++at;
+  }
+  uint32_t most = kNoPrecision;
+  if (p[at] == '.') {
+    ++at;
+    at += parseNumber(p + at, &most);
+  }
+  if (p[at] != 's') return false;
+  *index = position != 0 ? position - 1 : (*next)++;
+  *length = at + 1;
+  *precision = most;
   return true;
 }
 
 }  // namespace
 
+// "%.Ms" and "%N$.Ms" are filled too: the argument cut to at most M bytes,
+// never inside a character; "." without digits is 0, as in printf.
 uint32_t zuFillCatalogFormat(char* out, uint32_t size, const char* format, const char* const* args,
                              uint32_t count) {
   Output output(out, size);
@@ -79,9 +110,10 @@
     }
     uint32_t index = 0;
     uint32_t length = 0;
-    if (parseConversion(percent + 1, &index, &length, &next) && index < count) {
+    uint32_t precision = kNoPrecision;
+    if (parseConversion(percent + 1, &index, &length, &precision, &next) && index < count) {
       const char* value = args[index] != nullptr ? args[index] : "";
-      output.put(value, static_cast<uint32_t>(std::strlen(value)));
+      output.putAtMost(value, static_cast<uint32_t>(std::strlen(value)), precision);
     } else {
       // Not a conversion this filler knows, or no argument for it: text.
       output.put(percent, 1 + length);
